The system menu that a window opens with Alt+Space or from its client area's context menu holds just the items the program appended. Someone who opens it expecting the usual window commands cannot minimize, maximize, restore or close the window from it. When this menu opens, it should also offer those commands after the program's own items. Minimize, maximize and restore should appear where the title bar has the matching button, and be grayed when they do not apply. Closing must behave like the close box, so the program still decides whether the window ends.

The menu in question is a stand-in. The comment above AppendSystemMenuItem says that the window manager's own menu cannot take items from a program, so the appended items live in a QMenu of the window's own, opened with Alt+Space or the client area's context menu. ShowSystemMenu checks that this menu exists and is not empty, and then pops it up as it is. Nothing between the check and the popup call adds anything, so the user gets the appended items and no window commands. On a key that people associate with minimizing and closing, that is a poor substitute for a system menu.

The items I want are restore, minimize, maximize and close. Which of them make sense depends on the window. A dialog without a maximize button should not offer to maximize, and restore should only be usable while the window is maximized. The first condition can be read from windowFlags() and the second from isMaximized(). I prefer the flags to the template's style bits, because the flags describe the window as it was really created, and the styles shown in DialogTemplate have a MinimizeBox but no counterpart for maximizing.

Because the maximized state changes while the window lives, the items have to be brought up to date whenever the menu opens. The obvious alternative is to create them once, together with the QMenu, and adjust their enabled state later. That needs pointers to the actions kept somewhere in QtPeer, and an item appended afterwards would land behind Close unless AppendSystemMenuItem learned to insert before them. Rebuilding the window's items in ShowSystemMenu avoids both: the old ones are dropped, fresh ones go to the end, and the program's items stay in front in the order they were appended.

To drop the right actions I need to tell them apart from the program's. Each window item, including the separator in front of the group, carries kWindowItem, which is 1, as its QAction data. An action without data gives 0 from data().toInt(), so appended items and appended separators are left alone. Comparing texts would be fragile, since the program is free to append an item with the same wording.

Close should not call anything that ends the window directly. QtPeerDialog overrides reject() to run onCancel, and Escape and the close box use that route to ask the window for IDCANCEL. Connecting the item to QDialog::reject goes through the virtual call and reaches the same override, so a program that asks about unsaved work before closing gets the chance to ask here too. I would rather not send a command through DispatchSysCommand, because that path is for items the program itself appended and OnSysCommand would have to recognise a new id.

That route raises a lifetime question. If closing leads to a message box, a nested event loop runs while the Close action is still emitting triggered. Should the menu be rebuilt in that time, deleting the action on the spot would destroy an object in the middle of its own signal. DropWindowItems therefore removes the action from the menu at once and leaves its destruction to deleteLater. The loop runs over the list returned by actions(), which is a copy, so removing entries during the loop is safe.

The position after the program's items matters for the keyboard. The comment on ShowSystemMenu promises that the first item is highlighted when the menu is opened from the keyboard, so that Enter chooses it. With the window's group placed last, that first item is still the one the program appended. Putting restore or minimize at the front would be closer to a native system menu, but pressing Alt+Space and then Enter would suddenly do something else.

Take a window that has a minimize button but no maximize button, whose program appended a separator and one item. Today the menu opens with 2 actions, the separator and that item. With the new lines it opens with 5: those 2, the group's separator, minimize and close. Opening it a second time first drops the 3 marked actions and adds 3 again, so the count remains 5 instead of growing to 8.

Now take a window with both buttons, currently maximized, with the same 2 appended actions. The menu then has 7 actions, with restore enabled and maximize grayed. After the user chooses restore, showNormal() runs, and on the next opening the two states are swapped. Keeping the grayed item in its place instead of hiding it means the rows do not shift between openings.

The emptiness check stays ahead of the rebuild. A menu with nothing but separators in it still does not open, as today, and the window items do not turn it into a visible menu. The texts are Japanese u8 literals converted with qttext::FromU8, in keeping with a program whose literals are Japanese, and each has a mnemonic letter. Close shows Alt+F4 after a tab, which QMenu draws in the shortcut column. I do not register it as a shortcut, because that key normally belongs to the window manager.

A test should open the menu twice and check that the number of actions is the same both times and that the program's item comes first and is the active action after a keyboard opening. It should also trigger the close item with a CWnd that refuses IDCANCEL and see that the window stays. A third case should append an item after the first opening and check that it sits before the window's group on the next one. The maximize and restore states deserve a check in both directions, on a dialog created with the maximize button.

@@ -1,5 +1,6 @@
 // Menus, the stand-in system menu and icons of QtPeer.
 #include <QAction>
+#include <QDialog>
 #include <QIcon>
 #include <QMenu>
 #include <QShortcut>
@@ -9,6 +10,58 @@
 #include "QtPeer.h"
 #include "QtText.h"
 #include "Wnd.h"
+
+namespace {
+
+// The system menu's items that act on the window itself carry this mark as their data, which
+// tells them from the items the program appended: those carry none.
+constexpr int kWindowItem = 1;
+
+QAction* AddWindowItem(QMenu* menu, std::u8string_view text, bool enabled) {
+  QAction* action = menu->addAction(qttext::FromU8(text));
+  action->setData(kWindowItem);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// A chosen item may still be sending its signal (closing can ask a question first), so the
+// items leave the menu at once but are deleted later.
+void DropWindowItems(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (action->data().toInt() != kWindowItem) continue;
+    menu->removeAction(action);
+    action->deleteLater();
+  }
+}
+
+// Ends the menu with fresh items for the window itself. Minimizing, maximizing and restoring
+// are there only where the title bar has the button, and grayed while they would do nothing.
+void RenewWindowItems(QMenu* menu, QDialog* window) {
+  DropWindowItems(menu);
+  menu->addSeparator()->setData(kWindowItem);
+
+  const Qt::WindowFlags flags = window->windowFlags();
+  const bool canMaximize = flags.testFlag(Qt::WindowMaximizeButtonHint);
+  const bool maximized = window->isMaximized();
+  if (canMaximize) {
+    QAction* restore = AddWindowItem(menu, u8"元のサイズに戻す(&R)", maximized);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+  }
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+    QAction* minimize = AddWindowItem(menu, u8"最小化(&N)", true);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+  }
+  if (canMaximize) {
+    QAction* maximize = AddWindowItem(menu, u8"最大化(&X)", !maximized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+  }
+  // As the close box does, this asks for IDCANCEL; the program decides whether the window
+  // ends. The key is only shown: the window manager handles it.
+  QAction* close = AddWindowItem(menu, u8"閉じる(&C)\tAlt+F4", true);
+  QObject::connect(close, &QAction::triggered, window, &QDialog::reject);
+}
+
+}  // namespace
 
 bool QtPeer::EnableMenuItem(int command, bool enabled) {
   QAction* action = m_menuBar ? m_menuBar->Find(command) : nullptr;
@@ -48,6 +101,7 @@
 
 // The window manager's own menu cannot take items from a program here, so the appended items
 // live in a menu of the window's own, opened with Alt+Space or the client area's context menu.
+// The usual window commands (minimize, close, ...) follow them; ShowSystemMenu adds those.
 void QtPeer::AppendSystemMenuItem(int command, const CString& text) {
   if (!m_systemMenu) {
     m_systemMenu = new QMenu(m_dialog);
@@ -68,6 +122,9 @@
 // From the keyboard the first item is highlighted at once, so that Enter chooses it.
 void QtPeer::ShowSystemMenu(QPoint globalPos, bool fromKeyboard) {
   if (!m_systemMenu || m_systemMenu->isEmpty()) return;
+  // Anew each time: the window's state may have changed, and the program may have appended
+  // items since, which belong before the window's.
+  RenewWindowItems(m_systemMenu, m_dialog);
   m_systemMenu->popup(globalPos);
   if (!fromKeyboard) return;
   for (QAction* action : m_systemMenu->actions()) {
